A menu file can mark a part as debug-only with `<?config debug?>`, but it cannot mark a part for release builds or for certain platforms. Menus that differ by platform therefore need separate files.

Let the instruction also accept `release`, `windows`, `mac` and `linux`. Several platform words mean any of them, and a platform may be combined with `debug` or `release`, in which case both must hold. A part that is left out must stay out as a whole, even when its menus contain further config instructions. Existing `<?config debug?>` and `<?config?>` pairs around whole menus or entries must work as before.

The config instruction understands one condition today. `processingInstruction` looks for "debug" in the data and stores the answer in `inDebugPart`. It then sets `skipDepth` to the current `depth` if the part is debug-only and this is not a debug build, and to -1 otherwise. Any other word therefore behaves like the empty instruction that closes a part. A menu author who writes `<?config mac?>` gets no error, and the entries that follow show up on every platform.

The mechanism itself is sound, because `skipDepth` does not care why a part is dropped. What is missing is a richer answer to whether a part belongs in this build. I put that answer in one function, `partApplies`, which takes the data and `debugBuild`. `processingInstruction` then only has to turn the result into a depth or -1. `inDebugPart` loses its purpose, since it merely carries a value from one statement to the next, so it goes.

An alternative is a platform attribute on menus and items. That would give the file format two ways of making content conditional, and each element type would need its own check. The instruction already covers whole menus as well as single entries, and authors who use debug parts know it. The public interface also stays as it is: `load` still receives just a URL and `debugBuild`, and the platform is a property of the compiled program, so the preprocessor can supply it.

The way words combine needs a clear rule. A build is either debug or release, so those words are requirements that must hold. Platforms are different: requiring both `mac` and `linux` would match no build, while an author who writes both surely means either. I therefore note whether any platform is named and whether this one is among them, and I drop the part only when platforms are named and this one is missing. With `debug mac`, the part needs a debug build and a Mac.

Compatibility decides how I match. The present test finds "debug" anywhere in the data, and I keep that substring search, so data such as `debug=1` means what it means now. The new words are compared whole, after splitting at whitespace with `std::istringstream`, so a longer word that merely contains `mac` is not mistaken for a platform. A word that is not recognised sets no condition, and the instruction then ends any open part, which is also its effect today. Empty data takes the same path, so `<?config?>` needs no special case.

Nesting deserves more care, because the new words make it natural. An author may want a release-only menu with one Mac-only item in it. Today an instruction met inside a dropped menu still overwrites `skipDepth`, and a closing one sets it to -1. The remaining entries of that menu are then no longer skipped, although the menu itself was never added, so they probably end up in the menu before it. I return early when `skipping()` is true, so instructions inside a dropped element have no effect.

One depth value is enough for this nesting. If the outer part is kept, closing the inner one sets `skipDepth` to -1, which is right because nothing outside it is being dropped. If the outer part is dropped, the inner instructions are ignored, and the closing instruction at the outer depth ends it. At the same depth a new instruction replaces the previous one, so `<?config debug?>` followed by `<?config release?>` works as a pair of alternatives. The price is that a dropped part opened around a menu can no longer be closed from inside that menu. I accept this, because such a file already splits a menu in a way that cannot give a sensible bar.

Take `<?config release?>` directly under the root with `debugBuild` true. The root is at depth 1. The present code finds no "debug" and sets `skipDepth` to -1, so the following menu is kept. With the new code `partApplies` returns false, `skipDepth` becomes 1, and the menu at depth 2 is dropped. With `debugBuild` false both versions give -1.

For `<?config mac linux?>` on a Windows build, the present code again gives -1 and keeps the part. The new code sees two platform words, neither equal to "windows", and sets `skipDepth` to the current depth. On a Linux build the second word matches and the part stays. On a platform that is none of the three, `platformWord` returns an empty string, so a part that names platforms is dropped there and parts without platform words are unaffected.

A test should load a small menu file with both values of `debugBuild` and check which menus `findMenu` returns for `debug` and `release` parts. It should also check that a part naming all three platforms is kept on each of them, and that exactly one of three single-platform menus survives. The most valuable case is a dropped menu that contains its own instruction pair followed by another item, with a kept menu before it. The kept menu must not gain that item.

@@ -1,10 +1,13 @@
 /*
  * Builds a menu bar from an XML menu file and fills its placeholders. load hands a MenuFileReader
  * to the XML parser, which receives element events and appends menus and entries by nesting depth.
- * Debug-only parts are dropped unless a debug build was asked for. extend swaps each menu's
+ * Parts that a "<?config ...?>" instruction marks for another kind of build or for another
+ * platform are dropped. extend swaps each menu's
  * entries out and rebuilds them, with placeholders replaced by what the extension appends.
  */
 #include "tessel/MenuBar.h"
+
+#include <sstream>
 
 #include "tessel/ExpatXmlParser.h"
 #include "tessel/IXmlParser.h"
@@ -34,6 +37,44 @@
         if (name == key)
             return value;
     return {};
+}
+
+// The word for this program's platform in a "<?config ...?>" instruction, "" when it has none.
+std::string platformWord()
+{
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "mac";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return {};
+#endif
+}
+
+// Whether the part opened by "<?config data?>" belongs in this build. "debug" and "release" must
+// hold; of the platforms named, one must be this one. Other words set no condition.
+bool partApplies(const std::string& data, bool debugBuild)
+{
+    // "debug" counts anywhere in the data, the other words only as whole words.
+    if (!debugBuild && data.find("debug") != std::string::npos)
+        return false;
+    bool anyPlatform = false;
+    bool thisPlatform = false;
+    std::istringstream words(data);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "release" && debugBuild)
+            return false;
+        if (word == "windows" || word == "mac" || word == "linux")
+        {
+            anyPlatform = true;
+            thisPlatform = thisPlatform || word == platformWord();
+        }
+    }
+    return !anyPlatform || thisPlatform;
 }
 
 class MenuFileReader : public IXmlHandler
@@ -101,12 +142,13 @@
     {
         if (target != "config")
             return true;
-        // "<?config debug?>" opens a debug-only part, "<?config?>" closes it.
-        inDebugPart = data.find("debug") != std::string::npos;
-        if (inDebugPart && !debugBuild)
-            skipDepth = depth;
-        else
-            skipDepth = -1;
+        // Inside a dropped element an instruction has no effect; otherwise the rest of a dropped
+        // menu would land in the menu before it.
+        if (skipping())
+            return true;
+        // "<?config debug?>" and the like open a part, "<?config?>" closes it. At the same depth
+        // a new instruction replaces the one before.
+        skipDepth = partApplies(data, debugBuild) ? -1 : depth;
         return true;
     }
 
@@ -115,8 +157,8 @@
 
     std::vector<Menu>& menus;
     bool debugBuild;
-    bool inDebugPart = false;
     int depth = 0;
+    // Where the part being dropped was opened: deeper elements are skipped. -1 when none is.
     int skipDepth = -1;
 };
 
